Answering one page on the command line does work that grows with the input for no benefit. A plain answer goes to the output stream in two small writes per line, so a long list costs two stream calls for every line. Both the plain and the `--json` path also build a list covering every field, although a page computes with at most `kMaxPageFields` of them, and `--json` copies all the field strings once more on the way. Please make this path cheaper. The output bytes, their order, the field count a page is told and the reporting of write errors must stay as they are.

`Output::Write` hands every text straight to `std::fwrite`. `RunPlainPage` calls it twice for each text of the answer, once with the text and once with a single line break. The number of stream calls is therefore twice the number of lines, and each call resets `errno`, enters the C library and compares the returned count, even when it carries one byte. For an answer of one line this is irrelevant, but for a page that lists many lines it is most of what the writing costs.

How expensive each call is depends on the stream. A fully buffered stream only copies the bytes, typically under a lock. A line-buffered stream, which is the usual case on a terminal, probably goes to the system once per line. An unbuffered stream would go to the system for each call, so twice per line. The whole answer already exists in memory before the first line is written, so sending it in such small pieces gains nothing.

The natural place to fix this is `Output` itself. I give it a block of 8192 bytes in which short texts wait, and `Finish` sends what remains before it calls `std::fflush`. `RunPlainPage` can keep its simple loop, since the two `Write` calls per line become two small copies. The alternative is to join all lines into one `std::string` in `RunPlainPage`, but that holds a second copy of the whole answer, allocates while it grows, and helps only that one function.

I want the buffer to be a fixed `std::array` member rather than a string. `Write` cannot raise `std::bad_alloc` today, and I do not want to introduce a failure in the middle of writing an answer. With a fixed array, gathering text allocates nothing, and the object is simply 8 KiB larger for as long as the run lasts.

The boundary cases in `Write` need care. A text larger than the free space first pushes out what is waiting, so the order is kept. A text at least as large as the whole block then goes directly to the stream instead of being copied in pieces. If 10 bytes are waiting and a text of 8192 bytes arrives, the free space is 8182, so the 10 bytes go out first and the 8192 bytes follow in one call. If the buffer is empty, the same text goes out directly. A text of 8191 bytes into an empty buffer just waits.

Failure handling has to remain what it is: the first error and its `errno` win, and everything after it is dropped. I move the `fwrite` with its `errno` reset into one private function that returns at once when `error_` is already set. After a failed block, `Write` may still copy the text at hand into the buffer, which is harmless because nothing more is sent. `Finish` resets `errno` again after sending the last block, so a failing `std::fflush` is still recorded with its own reason.

Gathering adds one obligation: text that is waiting reaches the stream only through a later `Write` or through `Finish`. On the plain path, `RunPageMode` calls `Finish` right after `RunPlainPage`, and `RunJsonPage` ends in `Finish` as well. `RunPlainPage` writes only after `RunPage` has returned, so a failure raised by the page finds the buffer empty. I still have to check that no exit in the top-level error handling skips `Finish` after something has been written.

The second cost is on the input side. `RunJsonPage` and `RunPlainPage` both build a `std::vector<std::string_view>` over all fields and then cut it to `kMaxPageFields`, which is 6. The heap allocation is avoidable even for one field, and its size follows the argument list although at most six views are used. A small class holding a `std::array` of that size covers both functions and replaces the duplicated pair of lines.

The page must still learn the real number of fields, because a request with too many is refused by its count. With nine fields, the present lines make nine views, pass the first six and pass 9 as the count. The new lines make six views and take the 9 from `fields.size()`. With no fields, the span is empty and the count is 0, as now. The views point into strings owned by `fields`, which outlives the call in both functions and is not altered after the views are made.

`RunJsonPage` takes its fields by value because it rewrites them for a calendar month, which is a good reason to own them. `RunPageMode`, however, passes its own list as an lvalue in a `return` statement, so every string is copied and the source is then thrown away. Moving the list there keeps the signature and the ownership and removes the copy. The plain path is reached only when `json` is false, so nothing reads the moved-from list. Changing the parameter to a mutable reference would also avoid the copy, but it would make the rewriting visible to the caller for no gain.

To put numbers on the output side, take a plain answer of 20 texts of 30 bytes each. The present loop makes 40 `fwrite` calls for 620 bytes. With the block, all 620 bytes wait in the buffer and `Finish` sends them with one call. For 1000 such lines, 31000 bytes, the calls drop from 2000 to 4. A `--json` answer is already a single text, so it still takes one `fwrite`.

Tests should pin the bytes rather than the number of calls. Useful cases are a plain answer longer than 8192 bytes compared line by line, and a request with more than six fields whose message still names the true count, both plain and with `--json`. A stream that refuses writes should still give exit code 1 and the write error on `err`. The program's tests already call `RunCalculator` with streams of their own and look at its result, so these cases fit there without new machinery.

@@ -1,10 +1,13 @@
 #include "calc/CommandLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "batch/Batch.h"
 #include "calc/ArgumentScanner.h"
@@ -40,30 +43,54 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
-// Writes to the output stream and keeps the first failure, with its errno.
+// Writes to the output stream in blocks and keeps the first failure, with its
+// errno. Short texts wait in a buffer of the object's own, so that a page of
+// many lines costs a stream call a block, not two a line; what waits goes out
+// at the latest in Finish, which every run that wrote something must call.
 class Output {
   public:
     explicit Output(std::FILE* stream) : stream_(stream) {}
 
+    // Allocates nothing, so it never raises.
     void Write(std::string_view text) {
         if (error_ != 0 || text.empty()) return;
-        errno = 0;
-        if (std::fwrite(text.data(), 1, text.size(), stream_) != text.size()) Fail();
+        if (text.size() > buffer_.size() - used_) SendBuffer();
+        if (text.size() >= buffer_.size()) {
+            Send(text);  // nothing waits before it
+            return;
+        }
+        std::memcpy(buffer_.data() + used_, text.data(), text.size());
+        used_ += text.size();
     }
 
     // Flushes; gives 0 when everything written has arrived, else the errno
     // of the first failure.
     int Finish() {
+        SendBuffer();
         errno = 0;
         if (error_ == 0 && (std::fflush(stream_) != 0 || std::ferror(stream_) != 0)) Fail();
         return error_;
     }
 
   private:
+    static constexpr std::size_t kBlockBytes = 8192;
+
+    // Hands a block to the stream; nothing more after a failure.
+    void Send(std::string_view block) {
+        if (error_ != 0 || block.empty()) return;
+        errno = 0;
+        if (std::fwrite(block.data(), 1, block.size(), stream_) != block.size()) Fail();
+    }
+    void SendBuffer() {
+        Send(std::string_view(buffer_.data(), used_));
+        used_ = 0;
+    }
     void Fail() { error_ = errno != 0 ? errno : EIO; }
 
     std::FILE* stream_;
     int error_ = 0;
+    std::size_t used_ = 0;  // the bytes waiting in buffer_
+    std::array<char, kBlockBytes> buffer_;
 };
 
 void WriteError(std::FILE* err, const std::string& text) {
@@ -201,6 +228,22 @@
     output.Write(CalendarSheetText(sheet, look));
     return Finish(output, err, kAnsweredExit);
 }
+
+// The field texts a page computes with, the first kMaxPageFields, viewed where
+// they are: the fields must outlive the object and stay unchanged. The page is
+// told the count of all fields beside them.
+class KeptFields {
+  public:
+    explicit KeptFields(const std::vector<std::string>& fields)
+        : count_(std::min(fields.size(), kMaxPageFields)) {
+        std::copy_n(fields.begin(), count_, views_.begin());
+    }
+    std::span<const std::string_view> Views() const { return std::span(views_).first(count_); }
+
+  private:
+    std::size_t count_;
+    std::array<std::string_view, kMaxPageFields> views_;
+};
 
 // A page's answer as one JSON line, with the exit code of the same request
 // without --json.
@@ -236,10 +279,9 @@
             // the page refuses the fields, or takes them by its own rules
         }
     }
-    const std::vector<std::string_view> views(fields.begin(), fields.end());
-    const auto kept = std::span(views).first(std::min(views.size(), kMaxPageFields));
+    const KeptFields kept(fields);
     std::string answer;
-    const int code = AppendPageAnswer(answer, page, kept, views.size(), options);
+    const int code = AppendPageAnswer(answer, page, kept.Views(), fields.size(), options);
     output.Write(answer);
     return Finish(output, err, code);
 }
@@ -247,10 +289,9 @@
 // A page's texts, a line each.
 void RunPlainPage(const std::string& page, const std::vector<std::string>& fields,
                   const PageOptions& options, Output& output) {
-    const std::vector<std::string_view> views(fields.begin(), fields.end());
-    const auto kept = std::span(views).first(std::min(views.size(), kMaxPageFields));
+    const KeptFields kept(fields);
     PageAnswer answer;
-    RunPage(page, kept, views.size(), options, answer);
+    RunPage(page, kept.Views(), fields.size(), options, answer);
     for (std::size_t i = 0; i < answer.TextCount(); ++i) {
         output.Write(answer.Text(i));
         output.Write("\n");
@@ -274,7 +315,7 @@
     const bool json = arguments.Has("json");
     if (page == "calendar" && !json)
         return RunTerminalCalendar(arguments, fields, options, output, out, err, system);
-    if (json) return RunJsonPage(page, fields, options, output, err, system);
+    if (json) return RunJsonPage(page, std::move(fields), options, output, err, system);
     RunPlainPage(page, fields, options, output);
     return Finish(output, err, kAnsweredExit);
 }
